The expression tests evaluate each text once in a fresh store, on whichever single evaluation path the test run selects. A text that comes back, and is then answered through its prepared form, is therefore hardly checked, although that is the normal case in real use. Extend these tests so that texts are repeated with the same store on the text path and on both form paths, with unchanged expectations. Also cover repeated texts whose surroundings change in between: variables that are created, reassigned or removed, a new _PRECIS, and a switched _AUXSTAT pattern bit.

The heart of the table tests is Check. For every case it calls ExprShutdown and ExprInit and then compares one call of Eval with the expected line. That gives each expression a clean store, which is right for a table. It also means that a text is never evaluated a second time with the store in which it was evaluated first.

This matters because of how Evaluate treats texts. EvalPath has three values: kText always works from the text, kFormsAlways prepares a form the first time a text comes, and kForms prepares one only the second time. kForms is the default of g_expr, but the fixture picks kText or kFormsAlways from an environment variable. So the default path is not chosen for these tests, and even if it were, one evaluation per store would never reach a form.

The other tests have the same shape. The serious-status test, the one-value test and the deep-nesting test each evaluate their texts once. A form that worked when it was first made but went wrong on reuse, for instance by leaving a second scratch entry or a depth count behind, would pass all of them.

I want the repetition to live in one small table of runs: a path, a number of rounds and a name for the failure message. kText and kFormsAlways get two rounds. kForms gets three, because its first round works from the text, its second is the one that earns the form, and its third finds a form already made. Fewer rounds on kForms would leave the plain reuse unchecked.

An alternative is a further value of the environment variable, so that the suite runs once more with kForms. That would have to be done outside these tests, and it would not help by itself, since each text would still come only once per store. Looping over the paths inside the tests gives the repetition and the path together, and a failure then names both.

Switching the path needs some care about order. I shut the state down, set g_expr.eval_path and then call ExprInit, which is the order the fixture uses, with the path in place before the state is created. The path is kept across ExprShutdown and ExprInit, so the setting holds for the whole run. It does not leak into the next test either, because the fixture's SetUp selects the path again.

Repeating a table case with the same store is only valid if the case does not depend on what its own first round left. The tables suit this: a case that needs another precision starts with its own _PRECIS assignment, and a case that reads a variable after writing it assigns it first. A=1;A=A+1;A gives N 2 in the first round and again in the second, because A is set back to 1. The expected lines can therefore stay exactly as they are.

Plain repetition has a blind spot, though: a form that had wrongly remembered an old value would still give the right line, since nothing around it changes. For that I need sequences in which steps share one store per path and the same text returns after something else has moved. A second checker next to Check does this with the same Case pairs, so no new kind of table is needed.

Variables are the first thing that can move. Take A+1 in a store without A. Today a table could only state that it gives N 1. In a sequence it gives N 1 twice, then A=5;A gives N 5, and the next A+1 must give N 6. A form that kept the answer "there is no A" would say N 1 there. Texts that read what they assign are the companion case: A=A+1;A must give N 1, N 2 and N 3 on successive evaluations.

Removal is subtler. A variable reference can be bound to the variable's number, and numbers are given out again after a removal. I save a mark, create A with 5, evaluate A+1 until any form exists, and restore the mark. A+1 must then be N 1 again. Next I create B with 7, which probably receives the number A had. A stale binding would now read 7 and answer N 8, while the right answer is still N 1. The same sequence with text variables covers the other value storage.

The precision is the second thing that can move. The text 1.235+0 gives N 1.24 at two decimals. After _PRECIS=4;1/3 the same text must give N 1.235, and after _PRECIS=0;10/3 it must give N 1. A literal converted once and then kept at the old scale would fail one of these steps. I change the precision only through texts that go on to compute something, because the value shown for a bare _PRECIS assignment is not something I want to pin down here. The pattern bit of _AUXSTAT gets a similar short sequence, going on and off again around one wildcard comparison.

For the tests that are not tables I keep every present check and put it inside the loop over runs. In the serious-status test the error record and the detail text are reset before each direct Evaluate, so a later round cannot pass on what an earlier round recorded. C must still read as N 0 in every round, since the statement that would set it never runs. The precision test also gains one evaluation after SysSet, where 1/3 at three decimals must be N .333.

The one-value test can say a little more at small cost. Evaluate documents that a status of 122 or more comes with the empty text as the pushed value, so I check the top entry as well as the stack height. Each of its texts now starts from a fresh store instead of sharing one, which keeps the rounds independent. In the deep-nesting test I build the three long strings once, outside the loop, and check that g_expr.depth is 0 at the end of each round, so a failed form evaluation cannot leave levels counted for the next one.

The cost is that the tables run several times as many evaluations, and that the two suite runs overlap for these tests. I accept that, since the expressions are short and the long nesting texts are cut off by the depth limit. Nothing outside the tests has to change, because the sequences expect only what evaluation from the text already means, and the forms are documented to have the same outcome.

@@ -1,6 +1,7 @@
 // Evaluation: operators, precedence, empty operands, texts, assignment and the statuses an
 // expression ends with. Each case starts from a fresh variable store at _PRECIS 2 unless it
-// sets _PRECIS itself.
+// sets _PRECIS itself. The tests run on every path of EvalPath and repeat their texts, so that a
+// text met again, through its prepared form, is held to the same answers.
 #include <gtest/gtest.h>
 
 #include "core/slots.h"
@@ -18,15 +19,54 @@
   const char* want;
 };
 
+// A path of EvalPath and how often a text is evaluated on it with one store. With kForms a text
+// gets its form the second time it comes, so a third round is needed to find the form made.
+struct PathRun {
+  EvalPath path;
+  int rounds;
+  const char* name;
+};
+
+constexpr PathRun kPathRuns[] = {
+    {EvalPath::kText, 2, "kText"},
+    {EvalPath::kForms, 3, "kForms"},
+    {EvalPath::kFormsAlways, 2, "kFormsAlways"},
+};
+
+// Puts a fresh store in place, evaluating on `path` from then on. The fixture's SetUp selects the
+// path again for the next test.
+void RestartOn(EvalPath path) {
+  ExprShutdown();
+  g_expr.eval_path = path;
+  ASSERT_EQ(ExprInit(), 0);
+}
+
 class EvalTable : public ExprTest {
  protected:
-  // ExprShutdown, then ExprInit, runs before every case, so each expression gets the fresh store.
-  // A failed init stops the test.
+  // Every case gets a fresh store on every path, and its text is evaluated there several times. A
+  // case sets whatever it depends on, so each round gives the same line. A failed init ends the
+  // check.
   void Check(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      ExprShutdown();
-      ASSERT_EQ(ExprInit(), 0);
-      EXPECT_EQ(Eval(cases[i].expr), cases[i].want) << "expression: " << cases[i].expr;
+    for (const PathRun& run : kPathRuns) {
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RestartOn(run.path));
+        for (int round = 1; round <= run.rounds; ++round) {
+          EXPECT_EQ(Eval(cases[i].expr), cases[i].want)
+              << "expression: " << cases[i].expr << ", path " << run.name << ", round " << round;
+        }
+      }
+    }
+  }
+
+  // The steps run in order with one store per path, so a step sees what the steps before it left.
+  // A text that stands in several steps is met again in changed surroundings.
+  void CheckSteps(const Case* steps, size_t n) {
+    for (const PathRun& run : kPathRuns) {
+      ASSERT_NO_FATAL_FAILURE(RestartOn(run.path));
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(Eval(steps[i].expr), steps[i].want)
+            << "step " << i << ": " << steps[i].expr << ", path " << run.name;
+      }
     }
   }
 };
@@ -134,6 +174,19 @@
   Check(cases, std::size(cases));
 }
 
+TEST_F(EvalTable, RepeatedComparisonFollowsAuxStat) {
+  // Switching bit 128 of _AUXSTAT changes the answer of a comparison that was met before.
+  const Case steps[] = {
+      {"'abcdef'=='ABC*'", "N 1"},
+      {"'abcdef'=='ABC*'", "N 1"},
+      {"_AUXSTAT=128;'abcdef'=='ABC*'", "N 0"},
+      {"'abcdef'=='ABC*'", "N 0"},
+      {"_AUXSTAT=0;1", "N 1"},
+      {"'abcdef'=='ABC*'", "N 1"},
+  };
+  CheckSteps(steps, std::size(steps));
+}
+
 TEST_F(EvalTable, TextsAndLiterals) {
   // Only + works on two texts. Mixing a text and a number, or putting a sign before a number after
   // a text, is an error. A text that does not end at its closing quote, like 'x'y or 'unclosed,
@@ -217,6 +270,60 @@
       {"X=32767;X", "N 32767"},
   };
   Check(cases, std::size(cases));
+}
+
+TEST_F(EvalTable, RepeatedAssignmentCountsOn) {
+  // Each text reads the variable that it sets, so every repetition goes one step further.
+  const Case steps[] = {
+      {"A=A+1;A", "N 1"},
+      {"A=A+1;A", "N 2"},
+      {"A=A+1;A", "N 3"},
+      {"N#=N#+0.5;N#", "N .5"},
+      {"N#=N#+0.5;N#", "N 1"},
+      {"N#=N#+0.5;N#", "N 1.5"},
+      {"A$=A$+'x';A$", "T x"},
+      {"A$=A$+'x';A$", "T xx"},
+      {"A$=A$+'x';A$", "T xxx"},
+  };
+  CheckSteps(steps, std::size(steps));
+}
+
+TEST_F(EvalTable, RepeatedReadFollowsNewVariables) {
+  // An unknown name reads as 0 or as the empty text until another expression creates it.
+  const Case steps[] = {
+      {"A+1", "N 1"},
+      {"A+1", "N 1"},
+      {"A=5;A", "N 5"},
+      {"A+1", "N 6"},
+      {"A=-5;A", "N -5"},
+      {"A+1", "N -4"},
+      {"A$+'b'", "T b"},
+      {"A$+'b'", "T b"},
+      {"A$='a';A$", "T a"},
+      {"A$+'b'", "T ab"},
+  };
+  CheckSteps(steps, std::size(steps));
+}
+
+TEST_F(EvalTable, RepeatedReadFollowsRemovedVariables) {
+  // Restoring the mark removes A and A$, and their numbers are then free for B and B$. A text that
+  // was evaluated while A existed must not read B in its place.
+  for (const PathRun& run : kPathRuns) {
+    SCOPED_TRACE(run.name);
+    ASSERT_NO_FATAL_FAILURE(RestartOn(run.path));
+    VarMark mark = VarMarkSave();
+    EXPECT_EQ(Eval("A$='a';A=5;A"), "N 5");
+    for (int round = 1; round <= run.rounds; ++round) {
+      EXPECT_EQ(Eval("A+1"), "N 6");
+      EXPECT_EQ(Eval("A$+'!'"), "T a!");
+    }
+    EXPECT_EQ(VarMarkRestore(mark), 0);
+    EXPECT_EQ(Eval("A+1"), "N 1");
+    EXPECT_EQ(Eval("A$+'!'"), "T !");
+    EXPECT_EQ(Eval("B$='b';B=7;B"), "N 7");
+    EXPECT_EQ(Eval("A+1"), "N 1");
+    EXPECT_EQ(Eval("A$+'!'"), "T !");
+  }
 }
 
 TEST_F(EvalTable, OverflowEndsWithCalcError) {
@@ -272,6 +379,27 @@
   Check(cases, std::size(cases));
 }
 
+TEST_F(EvalTable, RepeatedTextFollowsThePrecision) {
+  // Literals and quotients take the decimals in force when the text is evaluated, not those of the
+  // time it was met first.
+  const Case steps[] = {
+      {"1/3", "N .33"},
+      {"1/3", "N .33"},
+      {"1.235+0", "N 1.24"},
+      {"1.235+0", "N 1.24"},
+      {"_PRECIS=4;1/3", "N .3333"},
+      {"1/3", "N .3333"},
+      {"1.235+0", "N 1.235"},
+      {"_PRECIS=0;10/3", "N 3"},
+      {"1/3", "N 0"},
+      {"1.235+0", "N 1"},
+      {"_PRECIS=2;1/0.03", "N 33.33"},
+      {"1/3", "N .33"},
+      {"1.235+0", "N 1.24"},
+  };
+  CheckSteps(steps, std::size(steps));
+}
+
 TEST_F(EvalTable, PrecisionOnlyTakesZeroToFour) {
   // Assigning _PRECIS a value outside 0 to 4 is an error, and _PRECIS stays at 2.
   const Case cases[] = {
@@ -282,48 +410,66 @@
       {"_PRECIS=4;1/3", "N .3333"},
   };
   Check(cases, std::size(cases));
-  ExprShutdown();
-  ASSERT_EQ(ExprInit(), 0);
   // g_expr.scale follows _PRECIS as a power of ten: 2 gives 100 and 3 gives 1000. SysSet refuses 7
   // with kDataOutBound and changes nothing.
-  Eval("_PRECIS=9");
-  EXPECT_EQ(SysGet(kSysPrecis), 2);
-  EXPECT_EQ(g_expr.scale, 100);
-  EXPECT_EQ(SysSet(kSysPrecis, 7), kDataOutBound);
-  EXPECT_EQ(SysSet(kSysPrecis, 3), 0);
-  EXPECT_EQ(g_expr.scale, 1000);
+  for (const PathRun& run : kPathRuns) {
+    SCOPED_TRACE(run.name);
+    ASSERT_NO_FATAL_FAILURE(RestartOn(run.path));
+    for (int round = 1; round <= run.rounds; ++round) Eval("_PRECIS=9");
+    EXPECT_EQ(SysGet(kSysPrecis), 2);
+    EXPECT_EQ(g_expr.scale, 100);
+    EXPECT_EQ(SysSet(kSysPrecis, 7), kDataOutBound);
+    EXPECT_EQ(SysSet(kSysPrecis, 3), 0);
+    EXPECT_EQ(g_expr.scale, 1000);
+    EXPECT_EQ(Eval("1/3"), "N .333");
+  }
 }
 
 // A serious status stops the evaluation, keeps earlier assignments, is recorded in the area
 // ExpExec and leaves the failing sub-expression in the detail text.
 TEST_F(ExprTest, SeriousStatusIsRecordedWithTheFailingText) {
-  // B's type error stops the run. A=1 stays, C=3 never runs, and so C reads 0.
-  EXPECT_EQ(Eval("A=1;B='x'*2;C=3"), "E 128 Tipos Incompatibles");
-  EXPECT_EQ(Eval("A"), "N 1");
-  EXPECT_EQ(Eval("C"), "N 0");
-  // Recording is set to ErrMode::kAlways and the detail is cleared, so what the checks below read
-  // comes only from the next evaluation.
-  ErrRecord(ErrMode::kAlways, 0, 0, 0);
-  ErrDetailSet(Val(), false);
-  {
-    ScratchScope scope;
-    EXPECT_EQ(Evaluate("1;2*9223372036854775807"_v), kExpCalcError);
-  }
-  // The record packs the area into the high 16 bits and the status into the low 16.
-  EXPECT_EQ(ErrRecorded(), (uint32_t(kAreaExpExec) << 16) | kExpCalcError);
-  EXPECT_NE(S(ErrDetail()).find("2*9223372036854775807"), std::string::npos) << S(ErrDetail());
+  for (const PathRun& run : kPathRuns) {
+    SCOPED_TRACE(run.name);
+    ASSERT_NO_FATAL_FAILURE(RestartOn(run.path));
+    for (int round = 1; round <= run.rounds; ++round) {
+      // B's type error stops the run. A=1 stays, C=3 never runs, and so C reads 0.
+      EXPECT_EQ(Eval("A=1;B='x'*2;C=3"), "E 128 Tipos Incompatibles");
+      EXPECT_EQ(Eval("A"), "N 1");
+      EXPECT_EQ(Eval("C"), "N 0");
+      // The record is reset and the detail is cleared, so what the checks below read comes only
+      // from the next evaluation.
+      ErrRecord(ErrMode::kAlways, 0, 0, 0);
+      ErrDetailSet(Val(), false);
+      {
+        ScratchScope scope;
+        EXPECT_EQ(Evaluate("1;2*9223372036854775807"_v), kExpCalcError);
+      }
+      // The record packs the area into the high 16 bits and the status into the low 16.
+      EXPECT_EQ(ErrRecorded(), (uint32_t(kAreaExpExec) << 16) | kExpCalcError);
+      EXPECT_NE(S(ErrDetail()).find("2*9223372036854775807"), std::string::npos) << S(ErrDetail());
+    }
+  }
 }
 
 TEST_F(ExprTest, EvaluateLeavesExactlyOneValue) {
   // The texts include type errors, syntax errors, an empty text and a call form. Each must leave
   // exactly one value on the scratch stack, and ScratchRelease frees back to the mark.
   const char* texts[] = {"1+2", "'a'+'b'", "A=(1;2)*3", "'x'*2", "(((", "X 1", "", "A(1;2)"};
-  for (const char* t : texts) {
-    uint16_t mark = ScratchMark();
-    // The test reads what the evaluation left on the scratch stack.
-    (void)Evaluate(ValFromCStr(t));
-    EXPECT_EQ(ScratchMark(), mark + 1) << t;
-    ScratchRelease(mark);
+  for (const PathRun& run : kPathRuns) {
+    SCOPED_TRACE(run.name);
+    for (const char* t : texts) {
+      ASSERT_NO_FATAL_FAILURE(RestartOn(run.path));
+      for (int round = 1; round <= run.rounds; ++round) {
+        uint16_t mark = ScratchMark();
+        Status status = Evaluate(ValFromCStr(t));
+        EXPECT_EQ(ScratchMark(), mark + 1) << t << ", round " << round;
+        // With a status of 122 or more the value left is the empty text.
+        if (status >= kCancelled) {
+          EXPECT_TRUE(ScratchTop().empty()) << t << ", round " << round;
+        }
+        ScratchRelease(mark);
+      }
+    }
   }
 }
 
@@ -335,15 +481,21 @@
   // run leaves no depth counted.
   std::string groups(5000, '(');
   groups += "1" + std::string(5000, ')');
-  EXPECT_EQ(Eval(groups), "E 145 OUTOFMEMORY");
   std::string minus = "1" + std::string(20000, '-') + "1";
-  EXPECT_EQ(Eval(minus), "E 145 OUTOFMEMORY");
   std::string chain;
   for (int i = 0; i < 5000; ++i) chain += "A=";
   chain += "1";
-  EXPECT_EQ(Eval(chain), "E 145 OUTOFMEMORY");
-  EXPECT_EQ(Eval("((((((((((1))))))))))+1"), "N 2");
-  EXPECT_EQ(g_expr.depth, 0);
+  for (const PathRun& run : kPathRuns) {
+    SCOPED_TRACE(run.name);
+    ASSERT_NO_FATAL_FAILURE(RestartOn(run.path));
+    for (int round = 1; round <= run.rounds; ++round) {
+      EXPECT_EQ(Eval(groups), "E 145 OUTOFMEMORY");
+      EXPECT_EQ(Eval(minus), "E 145 OUTOFMEMORY");
+      EXPECT_EQ(Eval(chain), "E 145 OUTOFMEMORY");
+      EXPECT_EQ(Eval("((((((((((1))))))))))+1"), "N 2");
+      EXPECT_EQ(g_expr.depth, 0);
+    }
+  }
 }
 
 }  // namespace
